An earlier installation can be registered for the whole machine, for the current user, or both. Today a machine-wide entry hides the user's entry even when it is stale and its uninstaller no longer exists, so the earlier installation stays in place. The user's entry should count whenever the machine-wide one gives no uninstaller that can be opened. A usable machine-wide entry should still win.

`registered_uninstaller` builds the key path from `kUninstallKey` and the product name, then tries `RegOpenKeyA` with `HKEY_LOCAL_MACHINE` and, if that fails, with `HKEY_CURRENT_USER`. The choice between the two roots therefore depends only on whether the key opens. Whether the registration is of any use is decided later, when the value is read and `file_open` is tried on it. By then the root is fixed, and an `INVALID_HANDLE_VALUE` returns 0 without a look at the other root. The function's own comment promises 0 when no readable registration names an openable file, which is more than the code checks.

Suppose the product is called Demo. The machine-wide entry names `C:\Old\uninst.exe`, which is gone, and the user's entry names `C:\Demo\uninst.exe`, which exists. At present the `HKEY_LOCAL_MACHINE` key opens, `file_open` fails on `C:\Old\uninst.exe`, and the result is 0, so the copy in `C:\Demo` is passed over. With the change, the first root gives 0, the second is tried, and the function returns 1 with `C:\Demo\uninst.exe` in the buffer. If only the user's entry exists, both versions find it, because the machine-wide key does not open.

I want the whole check, from building the key path to opening the file, to run once per root. The simplest way is to make that sequence a helper that takes the root and the product name, and to let `registered_uninstaller` keep the data set checks and combine two calls with `||`. Adding a second query after the failed `file_open` would duplicate the registry code, and every early return in between would need the same treatment. The short-circuit also keeps today's order: when the machine-wide entry names an openable file, the user's entry is not consulted.

One detail matters here: the same buffer holds first the key path and then the value. After an attempt that fails once the key is open, it contains the stale uninstaller path, or zeros from the `memset`, so the key path has to be built again for the second root. Since the helper starts with `buffer[0] = 0` and both `append_bounded` calls, this happens by itself. The name comes from `data_set_text` on the data set's record, not from the buffer, so it survives the first attempt. A query that fails probably leaves through its own check of `rc`, and then it falls back in the same way as a missing file.

The visible effect is that `remove_previous_installations` can now run and delete an uninstaller that it used to skip, which is its purpose. Its signature stays as it is, so the install driver needs no change. A test should pin down three cases: a stale machine-wide entry beside a valid user entry finds the user's uninstaller, two valid entries yield the machine-wide one, and two stale entries yield nothing. A machine-wide key without an `UninstallString` value would be a useful fourth case.

@@ -21,22 +21,13 @@
 static const uint32_t kBufferSize = 360;  // the key path, then the value
 static const DWORD kDeleteTime = 3000;
 
-/* The registered uninstaller of data set index into buffer (kBufferSize), or 0 when the data
-   set ships none, has no name, or no readable registration names an openable file. */
-static int registered_uninstaller(int index, char* buffer) {
-  const DataSet* set = &g_archive.data_sets[index];
-  if (!set->file_list || file_list_count(set->file_list) == 0) return 0;
-  const uint8_t* first = file_list_record(set->file_list, 0);
-  if (!first || !(record_kind(first) & fmt::FK_UNINSTALLER)) return 0;
-  const char* name = data_set_text(set->record, fmt::DS_PRODUCT_NAME);
-  if (!name || !name[0]) return 0;
-
+/* The uninstaller registered under root for the product name into buffer (kBufferSize), or 0
+   when that registration is missing, cannot be read or names no openable file. */
+static int uninstaller_under_root(HKEY root, const char* name, char* buffer) {
   buffer[0] = 0;
   if (!append_bounded(buffer, kUninstallKey, kBufferSize) || !append_bounded(buffer, name, kBufferSize)) return 0;
   HKEY key;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, buffer, &key) != ERROR_SUCCESS &&
-      RegOpenKeyA(HKEY_CURRENT_USER, buffer, &key) != ERROR_SUCCESS)
-    return 0;
+  if (RegOpenKeyA(root, buffer, &key) != ERROR_SUCCESS) return 0;
   memset(buffer, 0, kBufferSize);
   DWORD size = kBufferSize;
   LONG rc = RegQueryValueExA(key, kUninstallString, 0, 0, (BYTE*)buffer, &size);
@@ -48,6 +39,20 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   file_close(file);
   return 1;
+}
+
+/* The registered uninstaller of data set index into buffer (kBufferSize), or 0 when the data
+   set ships none, has no name, or no readable registration names an openable file. The
+   machine's registration goes first; the user's counts when that one gives no such file. */
+static int registered_uninstaller(int index, char* buffer) {
+  const DataSet* set = &g_archive.data_sets[index];
+  if (!set->file_list || file_list_count(set->file_list) == 0) return 0;
+  const uint8_t* first = file_list_record(set->file_list, 0);
+  if (!first || !(record_kind(first) & fmt::FK_UNINSTALLER)) return 0;
+  const char* name = data_set_text(set->record, fmt::DS_PRODUCT_NAME);
+  if (!name || !name[0]) return 0;
+  return uninstaller_under_root(HKEY_LOCAL_MACHINE, name, buffer) ||
+         uninstaller_under_root(HKEY_CURRENT_USER, name, buffer);
 }
 
 /* With /X the uninstaller leaves its own file, and so the product's folder, which it would
